The tests of the mek program check the one-copy rule only from the loser's side: the test process takes the lock itself, and mek has to give way. No test shows that a running mek holds the lock, that a second mek leaves the first one working, that a killed mek frees the lock, or that unrelated locks are ignored. The idle windows after a missing library or a wrong port should count as running copies too. Please cover these cases, along with a lock folder that is really a plain file.

The present test of the one-copy rule, SecondCopyEndsAtOnceAndShowsNothing, sets XDG_RUNTIME_DIR in the test process, takes the lock named TFormConnect there and then starts mek. This proves that mek looks at the lock and respects it. It does not prove that mek itself keeps the lock, because the only holder that ever appears is the test process.

The difference matters because the rule has two halves. Suppose mek took the lock into a temporary object and let it go as soon as its window was built. The present test would still succeed, since the test process holds the lock for the whole run. Two real copies would then both start and talk over the same serial line.

I therefore want the state of the lock observed while a real mek runs. SingleInstanceLock suits this without any change: it never waits, and it separates acquired() from heldElsewhere() and from a lock that cannot be checked at all. A second attempt from the test process tells me exactly what another copy would learn at that moment.

The attempt depends on XDG_RUNTIME_DIR, so each one needs the variable set for the length of the constructor. I put that into a fixture function, TakeLock, which takes the folder and, optionally, the name. SingleInstanceLock can be neither copied nor moved, but returning a freshly constructed object by value needs neither operation in this version of the language. The variable is restored as soon as the function returns, and the lock lives on in the caller, because the object keeps only a descriptor, a flag and a text.

LockHeld builds on it and answers whether some other process holds Mek's lock in the program's own runtime folder. If the lock is free, the attempt takes it for an instant and releases it. This would be a hazard if a mek were just starting, so I ask only after the program has sent a request or reported its error, or after it has ended.

The most direct case is two real programs. The first copy must be doing something that continues, otherwise its survival is hard to see. The comment on the controller test says that the panel keeps polling mode 0, so I use the same simulated controller, with access code 2468 and the copied mek.db. That preparation moves into PanelController, and both tests use it, so the set-up is not written twice.

In that case the second program must end with exit code 0 within five seconds. I then clear the station's log and wait for a new request, which can only come from the first copy. Checking merely that the first process is alive would be weaker, since a program that has lost its port may well stay alive.

The wait itself needs a small correction to be useful here. The present lock-folder test waits for `!log.empty()`, which any frame satisfies. If I clear the log between a request and its answer, the log next holds a single Answer frame: the present condition gives true for it, although the program has sent nothing new. Polls looks for a frame whose direction is Request, so the same log gives false, and a log with one Request gives true. For a program that has just started, both conditions amount to the same thing, because an answer follows a request.

Next comes the end of a program that has no chance to clean up. I send SIGKILL to the process, and ChildProgram reports -1 when a signal ends it. The lock is held with flock, so the system releases it with the process, even though a lock file may stay on the disk. The test expects LockHeld before the kill and a successful TakeLock after it. I do not start another mek on the same port there: the killed program may leave settings on the pseudo-terminal, which would mix a serial port question into a lock test.

The opposite error is a program that stops too readily. One case holds a lock of another name in Mek's folder and Mek's own name in a different private folder, both at once. Mek must poll regardless, and it must hold its own lock as well. This pins that both the name and the folder belong to the identity of the lock.

The unusable folder is covered today by one form, the path run/missing/deeper, whose parent does not exist. A path that names a plain file is a different failure for the system, so it gets its own test. Both go through ExpectRunsWithoutLock, which first confirms from the test process that the lock is neither acquired nor held elsewhere. Without that confirmation, a folder that turned out to be usable would make the test succeed for the wrong reason.

The present test changes XDG_RUNTIME_DIR by searching env for the prefix and overwriting the entry in place, then appends TMPDIR. SetEnv does both jobs. With the entries XDG_RUNTIME_DIR=/t/run and STATIONLOG_MESSAGE_LOG=/t/messages.log and a new value /t/run/file, the present loop would leave the changed entry first, while SetEnv leaves it last. The program gets the same environment either way, because the entries have different names and ChildProgram adds them by name.

Two existing tests leave mek idle: one removes libkvint.so, the other configures a port that is no serial device. Both already expect the program to be still running after 1500 ms. A window that waits for the operator is still the running copy, so each gains one LockHeld check after its message has appeared. Their existing checks stay as they are.

The name TFormConnect becomes a constant, because several cases depend on it and a typing mistake in one of them would silently test an unrelated lock. I considered testing SingleInstanceLock alone with two objects in one process, but that would say nothing about how long mek keeps its own object. The price of the real programs is some extra running time, and the waits have deadlines and return as soon as their condition holds.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,21 @@
 using testsupport::WriteText;
 
 namespace {
+
+// The name of the lock that a running mek holds in its runtime folder.
+constexpr std::string_view kMekLock = "TFormConnect";
+
+// Waits for a request at the station: the program runs and uses its port.
+bool Polls(const SimStation& station) {
+    return station.WaitFor(
+        [](const std::vector<SimFrame>& log) {
+            for (const SimFrame& f : log)
+                if (f.direction == SimDirection::Request)
+                    return true;
+            return false;
+        },
+        10s);
+}
 
 // A program folder holding copies of mek and libkvint.so, with its own drive root, current
 // folder, lock folder and message log.
@@ -49,6 +66,42 @@
                                                            env, cwdGone);
     }
     std::string Messages() const { return ReadText(root / "messages.log"); }
+    // Gives the program another value of an environment variable.
+    void SetEnv(const std::string& name, const std::string& value) {
+        std::erase_if(env, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+        env.push_back(name + "=" + value);
+    }
+    // Tries to take a lock in a runtime folder, as a program started with that folder does.
+    static platform::SingleInstanceLock TakeLock(const fs::path& folder,
+                                                 std::string_view name = kMekLock) {
+        const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.string());
+        return platform::SingleInstanceLock(name);
+    }
+    // Whether a running copy holds Mek's lock in the program's runtime folder.
+    bool LockHeld() const { return TakeLock(root / "run").heldElsewhere(); }
+    // With a runtime folder in which no lock can be taken, Mek runs and polls all the same.
+    void ExpectRunsWithoutLock(const fs::path& folder) {
+        {
+            const platform::SingleInstanceLock lock = TakeLock(folder);
+            EXPECT_FALSE(lock.acquired());
+            EXPECT_FALSE(lock.heldElsewhere());
+        }
+        SetEnv("XDG_RUNTIME_DIR", folder.string());
+        // Qt then keeps its runtime folder in the temporary folder: the test's own.
+        SetEnv("TMPDIR", (root / "work").string());
+        SimStation station(pty, {.devices = {54}});
+        auto mek = Start();
+        EXPECT_TRUE(Polls(station));
+        mek->Terminate();
+    }
+    // Puts the tables that the panel needs beside mek; returns a controller for the station.
+    std::shared_ptr<testsupport::SimController> PanelController() const {
+        fs::create_directory(root / "prog" / "Tables");
+        fs::copy_file(fs::path(std::getenv("SL_BIN_DIR")) / "Tables" / "mek.db",
+                      root / "prog" / "Tables" / "mek.db");
+        return std::make_shared<testsupport::SimController>(
+            testsupport::ShippedMekTables(), testsupport::SimControllerOptions{.code2 = 2468});
+    }
 
     testsupport::TempDir temp{"prog", "drive", "work", "run"};
     const fs::path& root = temp.path();
@@ -107,8 +160,7 @@
 }
 
 TEST_F(ProgramFixture, SecondCopyEndsAtOnceAndShowsNothing) {
-    const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", (root / "run").string());
-    platform::SingleInstanceLock running("TFormConnect");
+    const platform::SingleInstanceLock running = TakeLock(root / "run");
     ASSERT_TRUE(running.acquired());
     SimStation station(pty, {});
     auto mek = Start();
@@ -117,18 +169,55 @@
     EXPECT_TRUE(station.Log().empty());
 }
 
+// The same with two programs: the second ends in silence, the first goes on polling.
+TEST_F(ProgramFixture, SecondProgramEndsAndTheFirstGoesOn) {
+    SimStation station(pty, {.devices = {54}, .controller = PanelController()});
+    auto first = Start();
+    ASSERT_TRUE(Polls(station));
+    auto second = Start();
+    EXPECT_EQ(second->WaitExit(5s), 0);
+    station.ClearLog();
+    EXPECT_TRUE(Polls(station));
+    EXPECT_EQ(first->WaitExit(100ms), std::nullopt); // still running
+    EXPECT_EQ(Messages(), "");
+    first->Terminate();
+}
+
+// The lock goes with the program, even when that has no chance to clean up.
+TEST_F(ProgramFixture, KilledProgramLeavesItsLockFree) {
+    SimStation station(pty, {.devices = {54}});
+    auto mek = Start();
+    ASSERT_TRUE(Polls(station));
+    EXPECT_TRUE(LockHeld());
+    ASSERT_EQ(::kill(mek->Pid(), SIGKILL), 0);
+    EXPECT_EQ(mek->WaitExit(5s), -1);
+    EXPECT_TRUE(TakeLock(root / "run").acquired());
+}
+
+// Another program's lock, or Mek's in another runtime folder, is no running copy.
+TEST_F(ProgramFixture, OtherLocksDoNotStopTheProgram) {
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::permissions(elsewhere, fs::perms::owner_all);
+    const platform::SingleInstanceLock otherName = TakeLock(root / "run", "TFormOther");
+    const platform::SingleInstanceLock otherFolder = TakeLock(elsewhere);
+    ASSERT_TRUE(otherName.acquired());
+    ASSERT_TRUE(otherFolder.acquired());
+    SimStation station(pty, {.devices = {54}});
+    auto mek = Start();
+    EXPECT_TRUE(Polls(station));
+    EXPECT_TRUE(LockHeld());
+    mek->Terminate();
+}
+
 // A lock folder that cannot be used says nothing about another copy: Mek runs and polls.
 TEST_F(ProgramFixture, UnusableLockFolderDoesNotStopTheProgram) {
-    for (std::string& e : env)
-        if (e.rfind("XDG_RUNTIME_DIR=", 0) == 0)
-            e = "XDG_RUNTIME_DIR=" + (root / "run" / "missing" / "deeper").string();
-    // Qt then keeps its runtime folder in the temporary folder: the test's own.
-    env.push_back("TMPDIR=" + (root / "work").string());
-    SimStation station(pty, {.devices = {54}});
-    auto mek = Start();
-    EXPECT_TRUE(
-        station.WaitFor([](const std::vector<SimFrame>& log) { return !log.empty(); }, 10s));
-    mek->Terminate();
+    ExpectRunsWithoutLock(root / "run" / "missing" / "deeper");
+}
+
+TEST_F(ProgramFixture, FileInPlaceOfTheLockFolderDoesNotStopTheProgram) {
+    WriteText(root / "run" / "file", "no folder");
+    ExpectRunsWithoutLock(root / "run" / "file");
 }
 
 TEST_F(ProgramFixture, MissingSettingsAreReportedAndEndTheProgram) {
@@ -145,6 +234,7 @@
     auto mek = Start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !Messages().empty(); }, 10s));
     EXPECT_THAT(Messages(), HasSubstr("libkvint.so"));
+    EXPECT_TRUE(LockHeld()); // idle, but the running copy
     EXPECT_EQ(mek->WaitExit(1500ms), std::nullopt); // still running
     EXPECT_TRUE(station.Log().empty());
     mek->Terminate();
@@ -161,6 +251,7 @@
         [&] { return Messages().find("Изменить настройки") != std::string::npos; }, 10s));
     EXPECT_THAT(Messages(), ::testing::StartsWith("ВНИМАНИЕ! ОШИБКА!\tПорт COM6 (/dev/null) не "
                                                   "является последовательным портом"));
+    EXPECT_TRUE(LockHeld()); // idle, but the running copy
     EXPECT_EQ(mek->WaitExit(1500ms), std::nullopt); // still running
     EXPECT_TRUE(station.Log().empty());
     mek->Terminate();
@@ -169,11 +260,7 @@
 // The controller links: Mek opens its panel, which logs in, learns the controller's version
 // through modes 5 and 6 and then keeps polling mode 0, with the set points in between.
 TEST_F(ProgramFixture, ControllerOpensThePanelWhichPollsModeZero) {
-    fs::create_directory(root / "prog" / "Tables");
-    fs::copy_file(fs::path(std::getenv("SL_BIN_DIR")) / "Tables" / "mek.db",
-                  root / "prog" / "Tables" / "mek.db");
-    auto controller = std::make_shared<testsupport::SimController>(
-        testsupport::ShippedMekTables(), testsupport::SimControllerOptions{.code2 = 2468});
+    auto controller = PanelController();
     SimStation station(pty, {.devices = {54}, .controller = controller});
     auto mek = Start();
     // Two mode-0 answers after the display mode went back to 0.
